The code that reads and writes bool, int and float channel values repeats the same raw-byte handling in ParseToStorage, Distance, PushToLua and ReadFromLua. Bools go through a pointer cast, while ints and floats go through a local variable and a hand-written memcpy. Distance also treats a float as a one-element vector and then has to special-case it. Please make these three types use one consistent way of moving values in and out of the buffers, so the conversions are easier to read and extend. Stored bytes, distances and Lua results must stay exactly as they are.

The conversions work on untyped buffers, so each of them has to turn bytes into a bool, an int or a float, or the reverse. Today that step is written out by hand in each place. PushToLua declares an int32_t, copies into it with memcpy and pushes it, and then does the same again for float. ReadFromLua and ParseToStorage do the reverse, with a named variable that is there mainly so that memcpy has an address to read from.

Bool is handled differently. Its byte is reached by casting the void pointer to a uint8_t pointer and dereferencing it. That is legal for a single byte, but it means two idioms for one job sit in neighbouring cases of the same switch. Someone adding another single-value type could copy the bool form, and for a wider type that form would depend on the alignment and the real type of the buffer. The memcpy form does not have that problem, so it is the one I want everywhere.

I will add two small templates to the unnamed namespace: LoadValue, which returns a T read from a const void pointer, and StoreValue, which writes a T to a void pointer. Both are a memcpy of sizeof(value) bytes. The storage type then appears in the call itself, for example LoadValue<int32_t>(source), so a case states which type it reads on the same line that uses the value. I make them templates rather than one function per type because the bodies would differ only in the type name.

StoreValue could deduce T from its argument, and that is a risk: passing a double or a plain int would quietly choose the wrong number of bytes. I will spell the type out at every call and say why in the comment above the function. With the type given, the argument is converted to the storage type first, just as the present assignments to a uint8_t or an int32_t do. In ReadFromLua, the 1 or 0 chosen from lua_toboolean therefore still ends up as one byte.

Distance has a further awkwardness. ChannelType_Float shares the vector cases, so a float is copied into a four-element array with a count of 1, and a test on count then returns the absolute difference before the sum is formed. Once a float can be loaded in one expression, it can have its own case that returns std::fabs of the difference. The test on count can then go, because the remaining cases are vectors with at least two components.

I considered folding the vector copies into the same helpers and decided against it. They move a number of floats known only at run time, so they would need a different function with a count parameter, and in Distance they are already two plain memcpy calls into arrays. A cast to float or int32_t pointers would be shorter than any helper, but it would give up the independence from alignment and aliasing that the present copies provide.

Some concrete values show that the results hold. For an int channel, the text "4294967295" parses to that number in 64 bits. The present code narrows it to the int32_t variable low, which is -1, and copies its four bytes. The new call passes the same double cast to StoreValue<int32_t>, so the same four bytes of -1 are written. For a bool, "256" is masked to 0 before the store in both versions, so the byte is 0.

For Distance, take floats 1.5 and -0.5. At present count is 1, both values land in element 0 of their arrays, and the result is 2.0. The new case loads the two floats directly and also returns 2.0. Bool bytes 2 and 1 still give 1, because both uint8_t values are promoted to int before the subtraction. The int case keeps its subtraction in double, so INT32_MIN against INT32_MAX does not overflow.

Nothing changes for callers. Trigger processes compare a live channel value with a parsed one through Distance, and curves pass their key storage to PushToLua and ReadFromLua; those signatures and results stay as they are. In ReadFromLua the saturation to infinity outside the float range also stays in front of the store, and the comment about values that are not numbers remains with the int case.

No new behaviour needs a test, but a few existing properties are worth pinning because a wrong template argument would break them. Storing a bool should change exactly one byte of a larger buffer, and storing an int or a float exactly four. A float distance with a negative difference should come out positive, and a vector2 distance should still be Euclidean, for example 5 between (0, 0) and (3, 4). Pushing a bool byte of 2 should still give true in Lua.

@@ -30,6 +30,22 @@
 // The largest finite float. Dividing it by a speed below 1 overflows to infinity, so users of
 // Distance must cope with infinite times.
 constexpr float kNoDistance = 3.4028235e38f;
+
+// Reads a single value of type T from the raw bytes of a channel value. The bytes are copied, not
+// reached through a cast pointer, so the buffer's alignment and declared type do not matter.
+template <typename T>
+T LoadValue(const void* source) {
+  T value;
+  memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// Writes a single value as the raw bytes of a channel value. Callers spell out T, because it
+// decides how many bytes are written: a deduced double or int could be the wrong size.
+template <typename T>
+void StoreValue(void* destination, T value) {
+  memcpy(destination, &value, sizeof(value));
+}
 
 // Whether a value of type `found` may be copied into a channel of type
 // `target` (its first components are taken).
@@ -263,11 +279,10 @@
       if (!end) return nullptr;
       // Keeping the lowest byte means that "256" is stored as 0 and so reads as false.
       if (type == ChannelType_Bool) {
-        *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(number & 0xff);
+        StoreValue<uint8_t>(destination, static_cast<uint8_t>(number & 0xff));
       } else {
         // Keeps the low 32 bits, so "4294967295" is stored as -1 and is not an error.
-        int32_t low = static_cast<int32_t>(static_cast<uint32_t>(number));
-        memcpy(destination, &low, sizeof(low));
+        StoreValue<int32_t>(destination, static_cast<int32_t>(static_cast<uint32_t>(number)));
       }
       return end;
     }
@@ -275,7 +290,7 @@
       float number = 0.0f;
       const char* end = ParseChannelFloat(text, &number);
       if (!end) return nullptr;
-      memcpy(destination, &number, sizeof(number));
+      StoreValue<float>(destination, number);
       return end;
     }
     case ChannelType_Vector2:
@@ -333,18 +348,18 @@
   switch (type) {
     case ChannelType_Bool: {
       // Compares the stored bytes, not their truth: 2 and 1 are both true, yet 1 apart.
-      int difference = *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+      int difference = LoadValue<uint8_t>(a) - LoadValue<uint8_t>(b);
       return static_cast<float>(difference < 0 ? -difference : difference);
     }
     case ChannelType_Int: {
-      int32_t x, y;
-      memcpy(&x, a, sizeof(x));
-      memcpy(&y, b, sizeof(y));
+      int32_t x = LoadValue<int32_t>(a);
+      int32_t y = LoadValue<int32_t>(b);
       // The subtraction is done in double because the difference of two ints may not fit an int:
       // INT32_MIN to INT32_MAX is 4294967295.
       return static_cast<float>(std::fabs(static_cast<double>(x) - static_cast<double>(y)));
     }
     case ChannelType_Float:
+      return std::fabs(LoadValue<float>(a) - LoadValue<float>(b));
     case ChannelType_Vector2:
     case ChannelType_Vector3:
     case ChannelType_Vector4: {
@@ -352,7 +367,6 @@
       float x[4], y[4];
       memcpy(x, a, sizeof(float) * count);
       memcpy(y, b, sizeof(float) * count);
-      if (count == 1) return std::fabs(x[0] - y[0]);
       float sum = 0.0f;
       for (int i = 0; i < count; ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
       return std::sqrt(sum);
@@ -371,20 +385,14 @@
   }
   switch (type) {
     case ChannelType_Bool:
-      lua_pushboolean(luaState, *static_cast<const uint8_t*>(source) != 0);
-      break;
-    case ChannelType_Int: {
-      int32_t number;
-      memcpy(&number, source, sizeof(number));
-      lua_pushnumber(luaState, number);
-      break;
-    }
-    case ChannelType_Float: {
-      float number;
-      memcpy(&number, source, sizeof(number));
-      lua_pushnumber(luaState, number);
-      break;
-    }
+      lua_pushboolean(luaState, LoadValue<uint8_t>(source) != 0);
+      break;
+    case ChannelType_Int:
+      lua_pushnumber(luaState, LoadValue<int32_t>(source));
+      break;
+    case ChannelType_Float:
+      lua_pushnumber(luaState, LoadValue<float>(source));
+      break;
     case ChannelType_Vector2:
     case ChannelType_Vector3:
     case ChannelType_Vector4:
@@ -413,22 +421,20 @@
 void AnimationChannel::ReadFromLua(lua_State* luaState, int index, void* destination) const {
   switch (type) {
     case ChannelType_Bool:
-      *static_cast<uint8_t*>(destination) = lua_toboolean(luaState, index) ? 1 : 0;
-      break;
-    case ChannelType_Int: {
+      StoreValue<uint8_t>(destination, lua_toboolean(luaState, index) ? 1 : 0);
+      break;
+    case ChannelType_Int:
       // lua_tonumber gives 0 for a value that is no number and cannot be converted to one, so such
       // a value is stored as 0.
-      int32_t number = LuaNumberToInt(lua_tonumber(luaState, index));
-      memcpy(destination, &number, sizeof(number));
-      break;
-    }
+      StoreValue<int32_t>(destination, LuaNumberToInt(lua_tonumber(luaState, index)));
+      break;
     case ChannelType_Float: {
       double number = lua_tonumber(luaState, index);
       // Out of the float range the conversion is undefined; saturate instead.
       float value = number > FLT_MAX    ? INFINITY
                     : number < -FLT_MAX ? -INFINITY
                                         : static_cast<float>(number);
-      memcpy(destination, &value, sizeof(value));
+      StoreValue<float>(destination, value);
       break;
     }
     case ChannelType_Vector2:
